Pressing HOME while the "menu unavailable" icon is already showing does nothing today. The icon keeps counting from the first press and fades out, so a second press near the end looks as if the game ignored it.

When a player releases HOME and presses it again while the icon is up, the icon should stay up longer, with no jump in its opacity. A press during the fade-in needs no extra time. Holding the button from the first press must not prolong the icon. It is fine for the controllers to be read while the icon is showing, as they are while it is hidden.

Update has two states. While isVisible is true, it computes the seconds since timer, stores them in frameTime, calls Reset once they reach SHOW_TIME, and returns. The controllers are read only after that branch, so no button state reaches the icon during a showing. That early return is the whole cause: a second press of HOME cannot influence the running time, because nobody looks for it.

The visible branch therefore has to read the controllers as well. I keep the expiry check ahead of the read, so a showing whose time is up ends exactly as it does now, without touching the input. Both states then use the same WiiInput::Update call with the same 1/60 step, which I move into a small helper. One side effect is that the input's rumble timers, which that call also runs down, now advance during a showing instead of pausing.

The obvious way to detect the press is to reuse GetButtonsTriggered, as the hidden state does. I do not want that here. It answers from the newest sample, so if a read delivers nothing new, the trigger of the press that opened the icon could probably be seen again and would prolong the icon by itself. In the hidden state the first hit changes the state, but in the visible state a repeated hit would restart the time over and over.

Instead I look at GetButtons and require that HOME has been seen up on that controller since the icon appeared. A bit per controller records this. Seeing the button up sets the bit, and seeing it down with the bit set counts as one press and clears the bit. A button held since the first press never sets its bit, so it never counts, and a second press that is then held counts once. The loop visits all the controllers even after a hit, so that no bit is left out of date.

The bits are cleared when the icon is shown, before isVisible becomes true, for the same reason that timer is set before it: whoever sees the icon as visible must not work with the state of the previous showing. The class is a singleton and its declaration does not need to grow for this, so the mask lives in an unnamed namespace. It is atomic because Update runs in the screens' alarms as well as on the disc-checking thread.

The other decision is where the time restarts. Setting timer to the current time would be simplest, but it would send the opacity from 1 to 0 and fade the icon in again, which looks like a flicker. Jumping to FADE_TIME is right in the steady part, but during the fade-out it would make a half-transparent icon suddenly opaque. The opacity curve is symmetric, so every point of the fade-out has a point in the fade-in with the same opacity, and the restart should go there. The smallest of t, FADE_TIME and SHOW_TIME - t gives the right time in all three parts.

Take a second press at 0.75 s. Today frameTime simply goes on from 0.75, and the icon is hidden 1.5 s after the first press. With the new rule the time goes back to 0.25, where the opacity is also 1, so the icon stays for another 1.25 s and ends 2.0 s after the first press. For a press at 1.375 s the opacity is 0.5. Today the icon is gone 0.125 s later, whereas the new rule continues from 0.125, which also gives 0.5, and the icon brightens again and stays for 1.375 s more.

A press at 0.125 s, during the fade-in, yields 0.125 again, so the time is practically unchanged. That is what I want, because almost the whole showing is still ahead. A drawing thread may read frameTime between the two stores in the visible branch, but the old and the restarted value stand for the same opacity up to rounding, so no frame shows a jump. A release and a new press that both fall between two calls of Update go unnoticed, which is acceptable at the rate at which the alarms probably run.

AlphaAt itself stays as it is. Its symmetry becomes something that Update depends on, however, so its comment should say so. Otherwise someone could later give the fade-out a different length and bring the jump back without noticing.

A test should show the icon, release HOME, call Update, press again at 0.75 s and expect frameTime to be 0.25, with the icon still visible at 1.75 s and hidden at 2.0 s. A second case should press at 1.375 s and compare AlphaAt before and after. A third should keep HOME held from the first press and expect the icon to disappear after 1.5 s as before.

@@ -1,9 +1,10 @@
 /*
  * Shows a texture for a short time after HOME is triggered on a controller, fading it in and out.
  * Update works in two states: hidden, it polls the controllers; visible, it measures the time
- * since the press and hides the icon once that time is up. Render only reads what Update left,
- * turning frameTime into an opacity. Init must come first, as it loads the texture and takes the
- * icon's area from it.
+ * since the press and hides the icon once that time is up. A further press of HOME while the icon
+ * is visible takes the time back, so that the icon stays longer. Render only reads what Update
+ * left, turning frameTime into an opacity. Init must come first, as it loads the texture and takes
+ * the icon's area from it.
  */
 #include "Library/Main/wii/HBMIcon.h"
 
@@ -19,6 +20,46 @@
 #include "Library/Platform/Platform.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+
+namespace {
+
+// One bit per controller: its HOME button was seen up since the icon was shown. The press that
+// showed the icon may still be held, and must not count as a further one.
+std::atomic<uint32_t> homeSeenUp{0};
+
+WiiInput& PollControllers()
+{
+    WiiInput& input = WiiInput::Instance();
+    input.Update(1.0f / 60.0f);
+    return input;
+}
+
+// Whether HOME went down on a controller that had it up before. A press counts once, until the
+// button is seen up again. All controllers are visited, so that each bit is up to date.
+bool IsHomePressedAgain(const WiiInput& input)
+{
+    bool pressed = false;
+    for (int i = 0; i < WiiInput::MAX_CONTROLLERS; ++i)
+    {
+        const uint32_t bit = 1u << i;
+        if (!(input.GetButtons(i) & WPAD_BUTTON_HOME))
+            homeSeenUp.fetch_or(bit);
+        else if (homeSeenUp.fetch_and(~bit) & bit)
+            pressed = true;
+    }
+    return pressed;
+}
+
+// The earliest time with the same opacity as t: 0.75 s gives 0.25 s, 1.375 s gives 0.125 s, and a
+// time within the fade-in gives itself.
+float RestartTime(float t)
+{
+    return std::min({t, HBMIcon::FADE_TIME, HBMIcon::SHOW_TIME - t});
+}
+
+} // namespace
 
 void HBMIcon::Init()
 {
@@ -48,20 +89,30 @@
     ++updateCount;
     if (isVisible)
     {
-        const float seconds = static_cast<float>(OSTicksToSeconds(OSGetTime() - timer));
+        const OSTime now = OSGetTime();
+        const float seconds = static_cast<float>(OSTicksToSeconds(now - timer));
         frameTime = seconds;
         if (seconds >= SHOW_TIME)
+        {
             Reset();
+            return;
+        }
+        if (IsHomePressedAgain(PollControllers()))
+        {
+            const float restart = RestartTime(seconds);
+            timer = now - OSSecondsToTicks(restart);
+            frameTime = restart;
+        }
         return;
     }
-    WiiInput& input = WiiInput::Instance();
-    input.Update(1.0f / 60.0f);
+    const WiiInput& input = PollControllers();
     for (int i = 0; i < WiiInput::MAX_CONTROLLERS; ++i)
     {
         if (input.GetButtonsTriggered(i) & WPAD_BUTTON_HOME)
         {
-            // The time is set before isVisible, so a draw thread that sees the icon as visible
-            // does not use the time of the previous showing.
+            // The time and the button state are set before isVisible, so a thread that sees the
+            // icon as visible does not use those of the previous showing.
+            homeSeenUp = 0;
             timer = OSGetTime();
             frameTime = 0.0f;
             isVisible = true;
@@ -71,7 +122,8 @@
 }
 
 // The opacity rises over the first 0.25 s, stays at 1 until 1.25 s and falls to 0 at 1.5 s. Both
-// 0.125 s and 1.375 s give 0.5, and times outside the range are clamped to 0.
+// 0.125 s and 1.375 s give 0.5, and times outside the range are clamped to 0. RestartTime relies
+// on both fades having the same length and shape.
 float HBMIcon::AlphaAt(float t)
 {
     float alpha;
